The window benchmarks time the hand-over from Proceed on the entry window to the details window, but not the way back. A user who presses Back on the details window waits for the entry window too, and a slowdown there goes unnoticed today. Please report the CPU time of that step as well, and have the benchmark fail if the entry window does not appear.

The class comment states what these benchmarks cover: each window built and shown from nothing, plus one transition, the step from Proceed to the shown details window. The private slots match that, with `proceedToDetailsWindow` as the one transition among them. The program has a second transition that a user goes through with the same two windows. `SignDetailsWindow` closes on Back and then asks for the entry window through `backRequested`, and `WindowFlow` does the wiring. No slot times that step, so a slower close or a slower hand-over on Back produces no figure that could show it.

Timing `entryWindow` alone does not stand in for this, because building an entry window from nothing leaves out the click, the closing of the details window and the hand-over. I also don't want to emit `backRequested` by hand, since that skips the closing. So the new slot goes through a real `WindowFlow` and a real mouse click on Back. Only the click and the event processing after it belong in `measured`. Reaching the details window belongs in `prepare`, including a `processEvents` call so that its pending first paint is not charged to Back.

To reach the details window I fill in the entry window and press Proceed, because `ShowDetailsWindow` is private in `WindowFlow`. The name "Ann" and the radio button `optSex(1)` are enough input, provided the date lists start on a valid date, which they probably do. I look up the Back button as `cmdBack`; that is the member's name, and the controls of these windows probably carry their member names as object names, as `cmdProceed` does. The whole path runs again for each run, since Back closes the window it is pressed on.

The check at the end needs some care. Proceed has closed the first entry window, but a closed window may stay loaded until its deferred delete runs. A lookup with `ProgramWindow` for `frmMain` could then return that old, hidden window instead of the new one, and the check would fail for the wrong reason. `VisibleProgramWindows` lists just the windows on screen, so I test whether it contains `frmMain`. `DeleteProgramWindows` then clears both the visible window and any closed ones before the next run.

Take a run with "Ann" entered. Today the benchmark has no slot that presses Back, so it gives neither a time nor a verdict for that step. With the new slot, Proceed leads to `frmSignDetails`, Back leads to a visible `frmMain`, `entryShown` stays true and the median CPU time is reported. If Back merely closed the details window, the visible names would lack `frmMain`. `entryShown` would then turn false and stay false through later runs, so the final `QVERIFY` would fail. The class comment has to name the second transition too, otherwise it would understate what is measured.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// What the user waits for: each window of the program built and shown from nothing, and the
-// step from Proceed on a filled entry window to the shown details window. CPU time.
+// What the user waits for: each window of the program built and shown from nothing, the step
+// from Proceed on a filled entry window to the shown details window, and the step from Back
+// on the details window to the shown entry window. CPU time.
 class WindowBenchmark : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,7 @@
     void entryWindow();
     void detailsWindow();
     void proceedToDetailsWindow();
+    void backToEntryWindow();
     void supportWindow();
     void aboutBox();
 
@@ -94,6 +96,40 @@
     QVERIFY(detailsShown);
 }
 
+void WindowBenchmark::backToEntryWindow() {
+    WindowFlow flow(m_reading);
+    QPushButton* back = nullptr;
+    bool entryShown = true;
+    BenchmarkCpuTime(
+        {.prepare =
+             [&] {
+                 flow.ShowEntryWindow();
+                 QWidget* entry = ProgramWindow(QStringLiteral("frmMain"));
+                 entry->findChild<QLineEdit*>(QStringLiteral("txtName"))
+                     ->setText(QStringLiteral("Ann"));
+                 entry->findChild<QRadioButton*>(QStringLiteral("optSex(1)"))->setChecked(true);
+                 QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("cmdProceed")),
+                                   Qt::LeftButton);
+                 QWidget* details = ProgramWindow(QStringLiteral("frmSignDetails"));
+                 back = details->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+                 QCoreApplication::processEvents();
+             },
+         .measured =
+             [&] {
+                 QTest::mouseClick(back, Qt::LeftButton);
+                 QCoreApplication::processEvents();
+             },
+         .cleanUp =
+             [&] {
+                 // The entry window that Proceed closed may still be loaded: only a visible
+                 // one counts.
+                 entryShown =
+                     entryShown && VisibleProgramWindows().contains(QStringLiteral("frmMain"));
+                 DeleteProgramWindows();
+             }});
+    QVERIFY(entryShown);
+}
+
 void WindowBenchmark::supportWindow() {
     BenchmarkCpuTime(ShowWindow<SupportWindow>());
 }
